The failing-stream tests repeat their SIGPIPE setup by hand. Two tests save the inherited disposition, make the signal fatal and restore it in a statement at the end of the body, each step under its own Windows conditional. The signal set holding just SIGPIPE is also built twice. If a test body is left early, the restore is skipped and later tests in the process run with the wrong disposition. State the setup once, and have the inherited disposition come back however a test ends. What the tests check must stay the same on every platform.

Both tests that write to broken streams need SIGPIPE at its default disposition, because a runner that has inherited an ignored SIGPIPE would hide a missing guard in the logger. Each test does this by keeping the result of `std::signal(SIGPIPE, SIG_DFL)` in a local called `inherited`, and by passing that local back to `std::signal` as the last statement of the body. Windows has no SIGPIPE, so each of these steps sits inside its own `#ifndef _WIN32` block.

The first test has a further pair of calls around `std::fclose(stream)`. It sets `SIG_IGN` before the close, since text of the caller's may still be in the buffer and flushing it would raise the signal, and sets `SIG_DFL` afterwards. Together the two tests contain six `std::signal` calls in six conditional blocks, and all six express one idea: give SIGPIPE a disposition for a while, then put the previous one back.

The weakness is more than repetition. The restore is an ordinary statement at the end of the body, so it only runs if control gets there. A fatal gtest assertion returns from the test function, and an exception leaves it too. In both cases `inherited` is never used again, and the rest of the test process keeps whatever disposition was set last.

A scope guard fits this exactly. `SigpipeDisposition` sets the wanted disposition in its constructor, keeps the one that `std::signal` returns in `found_`, and sets that again in its destructor. Returning early and throwing to an enclosing handler then both restore it, without either test having to remember. Copying is deleted, because two objects restoring the same value at different times would make no sense.

The platform difference belongs inside the guard. Its private `set` function calls `std::signal` on POSIX and simply returns its argument on Windows, where the name SIGPIPE does not exist. `SIG_DFL` and `SIG_IGN` are standard macros from `<csignal>`, so the tests can name them on any platform, and the six conditional blocks in the test bodies are no longer needed. I considered defining the guard for POSIX alone, but every use of it would then need a conditional again, which is much of what makes these bodies hard to read.

I also considered a gtest fixture with `SetUp` and `TearDown`. That would cover the inherited disposition, but not the short `SIG_IGN` stretch around `std::fclose`, which lies inside a loop. It would also apply to the throwing-handler test in the same suite, which writes to no stream and has no need of it. A local object handles both the whole-test case and the short case with the same few lines.

The close therefore gets a small block of its own, holding a second guard with `SIG_IGN` and the `std::fclose` call. Guards nest correctly because the inner one is destroyed first. The block has to end right after the close: if the inner guard lived on to the end of the loop body, it would still restore in time for the next round, but the reader would have to work that out. The comment about the caller's text stays next to the line it explains.

Take a runner that starts the process with SIGPIPE ignored. Under the present lines, `inherited` is `SIG_IGN` and the disposition becomes `SIG_DFL`; each close switches it to `SIG_IGN` and back to `SIG_DFL`, and the last statement sets `SIG_IGN`. Under the new lines, the outer guard finds `SIG_IGN` and sets `SIG_DFL`, each inner guard finds `SIG_DFL`, sets `SIG_IGN` and puts `SIG_DFL` back, and the outer destructor sets `SIG_IGN`. The sequence of values is identical when the test runs to its end.

The difference appears when the same test stops in the middle, say through a fatal assertion before a close. Today the disposition is then `SIG_DFL`, and it stays so for every later test in the process, although the process began with `SIG_IGN`. A later test that happened to write to a broken pipe could then be killed, which would point to the wrong test. With the guard, the disposition is `SIG_IGN` again as soon as the function returns.

The other repetition is the signal set. `UnblockedThread` fills its `pipe_only_` member through a lambda that calls `sigemptyset` and `sigaddset`, and `log_one` does the same by hand for its local `pipe_only`. A small function, `sigpipe_only`, can return that set to both. It stays inside the existing POSIX section, since `sigset_t` is not needed on Windows. Both variables keep their names, so the mask calls that use them are untouched, and both can be `const`, because `pthread_sigmask` and `sigwait` take the set through a pointer to const.

One detail needs care in `UnblockedThread`: the thread started by its constructor reads `pipe_only_`, so that member has to be initialised before `thread_`. It is declared first in the private section and stays there, so the order of initialisation does not change. I leave the mask handling in `log_one` as direct calls, because it runs in the very thread whose state is being measured, and the sequence of blocking, logging and inspecting is easier to trust when it is written out.

No new test case is needed, as the expectations themselves are what must hold steady. The pending-signal, signal-mask and `errno` checks in the first test, and the captured text `before` and `back` in the second, keep their present wording and values. They still run with SIGPIPE at `SIG_DFL`, so a logger that failed to guard its write would still kill the process instead of passing unnoticed. The logging library itself is not involved: its promise to leave every signal's disposition alone is about log calls, and the guard is purely test scaffolding.

@@ -43,7 +43,38 @@
   return fd < 0 ? nullptr : fdopen(fd, "w");
 }
 
-#ifndef _WIN32
+// Gives SIGPIPE a disposition while it lives, then puts back the one it found, however the
+// scope is left. Windows has no SIGPIPE, so there it does nothing.
+class SigpipeDisposition {
+ public:
+  using Action = void (*)(int);
+
+  explicit SigpipeDisposition(Action wanted) : found_(set(wanted)) {}
+  ~SigpipeDisposition() { set(found_); }
+  SigpipeDisposition(const SigpipeDisposition&) = delete;
+  SigpipeDisposition& operator=(const SigpipeDisposition&) = delete;
+
+ private:
+  static Action set(Action wanted) {
+#ifdef _WIN32
+    return wanted;
+#else
+    return std::signal(SIGPIPE, wanted);
+#endif
+  }
+
+  const Action found_;
+};
+
+#ifndef _WIN32
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t sigpipe_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
 // A stream socket whose peer is gone: like a broken pipe, a write raises SIGPIPE.
 std::FILE* closed_socket() {
   int ends[2];
@@ -104,12 +135,7 @@
   }
 
  private:
-  sigset_t pipe_only_ = [] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
-    return set;
-  }();
+  const sigset_t pipe_only_ = sigpipe_only();
   std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -138,9 +164,7 @@
 Outcome log_one(Logger& logger, [[maybe_unused]] const Caller& caller) {
   Outcome outcome;
 #ifndef _WIN32
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  const sigset_t pipe_only = sigpipe_only();
   if (caller.blocked) pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
   if (caller.pending) pthread_kill(pthread_self(), SIGPIPE);
   if (caller.cancel_pending) pthread_cancel(pthread_self());
@@ -190,10 +214,8 @@
 }
 
 TEST(FailingStream, RecordIsDroppedQuietly) {
-#ifndef _WIN32
   // SIGPIPE must really be fatal here, whatever the test runner inherited.
-  const auto inherited = std::signal(SIGPIPE, SIG_DFL);
-#endif
+  const SigpipeDisposition fatal(SIG_DFL);
   const struct {
     const char* what;
     std::FILE* (*open)();
@@ -236,27 +258,19 @@
       EXPECT_EQ(outcome.errno_after, EINTR) << "a log call must not change errno";
       EXPECT_EQ(outcome.pending_after, caller.pending) << "pending SIGPIPE";
       EXPECT_EQ(outcome.blocked_after, caller.blocked) << "the signal mask must be restored";
-#ifndef _WIN32
-      std::signal(SIGPIPE, SIG_IGN);  // the caller's text may still be in the buffer
-#endif
-      std::fclose(stream);
-#ifndef _WIN32
-      std::signal(SIGPIPE, SIG_DFL);
-#endif
+      {
+        const SigpipeDisposition ignored(SIG_IGN);  // the caller's text may still be in the buffer
+        std::fclose(stream);
+      }
     }
   }
-#ifndef _WIN32
-  std::signal(SIGPIPE, inherited);
-#endif
 }
 
 // Standard error re-pointed between two records, from a file to something that refuses the
 // record: that record is dropped, the process lives on, and once standard error is back the
 // next record goes out. Whether the write needs guarding is decided anew for every record.
 TEST(FailingStream, StderrRepointedBetweenRecordsDropsAndRecovers) {
-#ifndef _WIN32
-  const auto inherited = std::signal(SIGPIPE, SIG_DFL);
-#endif
+  const SigpipeDisposition fatal(SIG_DFL);
   const struct {
     const char* what;
     int fd;  // dup2'ed over standard error; -1 closes it
@@ -284,9 +298,6 @@
     logger.error("back");
     EXPECT_EQ(err.release(), "[failing.stderr] ERROR: before\n[failing.stderr] ERROR: back\n");
   }
-#ifndef _WIN32
-  std::signal(SIGPIPE, inherited);
-#endif
 }
 
 TEST(FailingStream, ThrowingHandlerNeitherThrowsNorStopsTheOthers) {
